The layby screen asks "Are you sure?" before it deletes a layby or takes it back for redoing, but the tests only cover what happens when the clerk answers Yes. Please cover No for both questions. The layby, its sale record and the running totals should stay as they were, and the sales screen should stay empty. A broken No would refund or reopen a customer's layby against the clerk's wish.

Delete and Redo on the layby screen both depend on a yes/no question, and the Yes side is what the tests exercise. The delete test, for example, ends by checking that the records read LBD and LBR for drawer NKITCHEN. No test presses either button and then answers No. If the screen asked the question and ignored the answer, the Yes tests would still pass, because they expect the action to happen anyway. I want a case in which the question appears and nothing follows from it.

The two buttons need the same steps: select member 1001, set yesNoAnswer to false, open the form, press one button, close the form and return its result. I put those steps in a fixture helper, AnswerNo, which takes the press as a function, so the test states only which button is used and what must hold afterwards. Adding a No step to the existing delete test is the other option, but that test is about the drawer named on the refund record, and Redo would still need its own copy of the steps. The helper clears messages on each call, so the question found after Redo cannot be left over from Delete. It also selects the member each time, so the second call does not depend on what the first one leaves selected.

The example is a layby of 300.00 with a 60.00 deposit. It should read as 240.00 owing at sequence 1, with one LBY record of 60.00, 60.00 in the drawer, 60.00 of layby payments and 300.00 of layby sales. Today no test notices if a No to Delete still turns the sale record into LBD and writes an LBR refund. With the new case, the comparison of Heads() with "LBY||60.00\n" fails at once, and so do the checks on the row and probably the totals. If a No to Redo still loaded the layby, CurrentSale would hold a line and its ItemCount() would no longer be 0.

Two details need care. I clear CurrentSale after the layby is made, because I do not want the empty-sale check to depend on how MakeLayby leaves the sale. The screen must also survive the No, so the helper checks that the grid still has its one row before it clicks CM_Close, and the test expects QDialog::Accepted. I take that to be the form's result for Close; a Redo that went through should give a different one.

The test should pin down the text of each question as well as the unchanged data. Without the text, a button that did nothing at all would pass. The Redo question contains the number as it is stored, blanks included, so I keep the untrimmed number for that check and trim it only for the LAYBYHED comparison. The stored data is read once, after both answers, because neither of them may change it. This concerns test code alone, and I expect the screen to satisfy it as it stands.

@@ -143,6 +143,20 @@
         AddLine("2", "40.00");
         yesNoAnswer = false;
         return trimmed;
+    }
+    // Member 1001's one layby on the screen, Press clicked there and its question answered
+    // No, then the screen closed: the screen's answer.
+    int AnswerNo(const std::function<void(TfLaybyForm&)>& Press) {
+        Shopper->SelectAccount("1001");
+        yesNoAnswer = false;
+        messages.clear();
+        auto f = Form();
+        WhenModal([&](QWidget*) {
+            Press(*f);
+            EXPECT_EQ(f->LaybyGrid->rowCount(), 1) << "still listed after No";
+            f->CM_Close->click();
+        });
+        return f->ShowShopperLaybys();
     }
     // The tender screen answering the layby payment prompt with Amount paid in cash.
     void PayOnTenderScreen(const char* amount) {
@@ -484,6 +498,24 @@
               "LBD NKITCHEN\nLBR NKITCHEN\n");
 }
 
+// Delete and Redo ask first. Answered No, the layby, its sale's record and the running
+// totals stay as they were, and the sales screen does not get the layby.
+TEST_F(LaybyScreen, DeleteAndRedoAnsweredNoLeaveTheLaybyAsItWas) {
+    const std::string number = MakeLayby("300.00", "60.00");
+    CurrentSale->Clear();
+
+    EXPECT_EQ(AnswerNo([](TfLaybyForm& f) { f.CM_Delete->click(); }), QDialog::Accepted);
+    EXPECT_TRUE(Said("Are you sure?: DELETE this Layby: #")) << ::testing::PrintToString(messages);
+
+    EXPECT_EQ(AnswerNo([](TfLaybyForm& f) { f.btnRedo->click(); }), QDialog::Accepted);
+    EXPECT_TRUE(Said("Are you sure?: Redo this Layby: # " + number + "?")) << ::testing::PrintToString(messages);
+    EXPECT_EQ(CurrentSale->ItemCount(), 0);
+
+    EXPECT_EQ(Laybys(), CalcTrim(number) + "|240.00|1\n");
+    EXPECT_EQ(Heads(), "LBY||60.00\n");
+    EXPECT_EQ(Totals(), "2|04=60.00\n3|91=60.00\n3|99=300.00\n");
+}
+
 // Another terminal deletes the layby this one shows: Pay is refused before any money is
 // taken, and nothing is written.
 TEST_F(LaybyScreen, APaymentIntoALaybyDeletedAtAnotherTerminalIsRefused) {
